One fuzz input either sets a parameter or gets one, never both. A fault that shows only when a parameter is read after a set therefore depends on two inputs, and no single saved input reproduces it. Let one input set a parameter and then read it back, while plain gets and plain sets stay possible.

Today bit 8 of `mode` picks one of two exclusive branches: `api.set` when it is set, `api.get` otherwise. The applet is probably opened once for the whole process, so a set in one input can still affect a get in a later one. But if that get crashes, the saved input holds only the get, and replaying it alone starts without the value that caused the fault. The fuzzer also has no way to mutate a set and its matching get together.

I use bit 16 of the same `mode` byte, and give it meaning only next to bit 8. A second record inside the input would allow longer call sequences, but it would change how the value bytes are split and so shift the meaning of saved inputs. A spare bit keeps the layout. The get reuses the same id, DMA index, type and `argument`. That is sound because `Fg_setParameterWithType` takes its value as `const void*`, so the buffer still holds what a plain get with the same bytes would receive. The get runs whatever the set returns, since a refused set that leaves the parameter half changed is worth catching too. I do not compare the value read with the value set: an applet may probably round, clamp or refuse a value, and nothing here says which.

With `mode` 0x18 the present code calls `api.set` and returns; with the new condition it calls `api.set` and then `api.get`, and a successful type 22 get of a text id goes through the existing text check. With `mode` 0x08 only the set runs, and with 0x00 or 0x10 only the get runs, as now. Saved inputs that happen to carry both bits gain the extra get, which is acceptable for a corpus.

The comment above the entry point names the input fields but not the bits of `mode`. With one bit depending on another, I want them written down there, so that a seed can be built by hand. Worth trying by hand are the modes 0x00, 0x08, 0x10 and 0x18 with one text id and type 22, to confirm which calls each one makes.

@@ -89,6 +89,12 @@
 }
 
 // Input: mode, id (4), DMA index (4), type selector, value bytes.
+// Mode bits:
+//    1  the id picks an entry of the catalogue
+//    2  the DMA index is cut to 0..3
+//    4  the type code comes from the selector itself, not from kTypeCodes
+//    8  set instead of get
+//   16  with 8: get the same id, DMA index and type after the set
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
     const uint8_t mode = data[0];
@@ -129,9 +135,13 @@
         argument = block;
     }
 
-    if (mode & 8) {
-        api.set(handle(), id, argument, dma, type);
-    } else {
+    // The get after a set runs whatever the set returned: a refused set must leave the
+    // parameter readable too. The set takes its value as const, so the argument is still
+    // as well-formed as for a get alone.
+    const bool setting = (mode & 8) != 0;
+    const bool getting = !setting || (mode & 16) != 0;
+    if (setting) api.set(handle(), id, argument, dma, type);
+    if (getting) {
         const int rc = api.get(handle(), id, argument, dma, type);
         if (rc == 0 && type == 22 && isText(id)) {
             char* text = nullptr;
